The tests of the invoice detail dialog start from an unpaid invoice whenever they open it. After a payment is saved, only the table is read back, so a dialog that lost or misread a recorded payment on opening would go unnoticed.

Please cover invoices that already carry a payment, either a deposit or a full settlement. The recorded values should appear on opening and survive a save made without changes. They should also be correctable, and stay intact when a new entry is refused and abandoned. Users reopen invoices to check or amend payments, so an error there would damage good records.

The loop that saves a payment ends by reading the table. Its last check compares the Notes column with "Reçu au guichet", and then the case is over. That proves the writing half of the dialog. It says nothing about the reading half, which is what a user meets when the invoice is opened a second time.

The reading half can fail by itself. The dialog has to turn a stored number into an amount with a currency sign, a stored date into the text of a date box, and a stored payment method into the current entry of a list. If one of these were skipped, the table would still be right after the first save, and the checks at the end of the loop would still pass.

The worse consequence comes with the next save. Enregistrer stores what the controls hold, so a field that opens empty would probably be written back empty. A user who only opens the invoice to look at it and then presses the default button could erase a payment date without typing anything. I therefore want two things pinned: the values shown on reopening, and the fact that saving them untouched leaves the row identical.

The natural place for the round trip is the end of the existing loop, because each case there has just produced a payment through the dialog itself. I take contenu() after the save, open a second dialog on the same key, compare its controls, press Enregistrer again and compare contenu() with the first text. contenu() joins the columns of the row, so a change in a column that I did not think of would also show.

As an example, take the deposit typed as 12.5. The present lines check that the field reads 12,5 while typing and that 12.5 reaches the table, and they stop there. With the new lines, the reopened dialog must show 12,50 € as the deposit. The second save then has to read that formatted text, with its comma and its euro sign, and store 12.5 again. This is a different input from the one the user typed, and nothing in the loop exercises it today.

A round trip alone has a weakness, because a fault in writing and a matching fault in reading could cancel out. I therefore also want a test in which the payment is put in the table by SQL and the dialog only reads it. poserReglement does this for two states: a deposit of 100 with 250 due, and a settled invoice with neither deposit nor balance. Both carry the same payment method, date and note. Yes/no columns are stored as -1 and 0 in this program, so the helper binds those numbers explicitly.

The comparison of the controls is needed in several tests, so it goes into verifierReglement, which takes only what varies: settled or not, deposit and balance. The method, the date and the note are the same in each situation where it is called, and passing them each time would only lengthen the calls. It also checks the deadline of 31/05/2024, since a payment has no reason to move it. The expected amounts go through formatMonnaie, as the check of Label2 in the loop already does.

Typing a deposit takes three steps in the loop today: give the field the focus, select its content and send the keys. The selection matters more once a deposit is recorded, because the field then opens with 100,00 € and unselected text would mix with the new digits. I move the three steps into saisirAcompte with their comment, so that the new tests type in the same way. The loop keeps its own pointer to the field for the check on the text that follows.

Correcting a payment is the next need. The rule for the amounts is known in the program: a settled invoice has nothing due and keeps no deposit, and otherwise the balance is the total less the deposit. Starting from 100 paid, typing 200 must leave 150 due, typing 0 must bring the balance back to 350, and ticking the box must give 0 for both amounts. The label is checked before the save and the table after it, because the screen and the stored row could disagree.

In the same test I change the payment method but leave the date and the note alone. This separates a field that was edited from fields that were only loaded. If the date box opened empty, the stored date would be lost here, and the check on Date_reglement would say so directly.

The opposite correction deserves its own test: an invoice marked as settled by mistake. Unticking the box must bring 350,00 € back as the balance, since the settled invoice kept no deposit. The payment date then makes no sense, so the test empties its box with the keyboard. An empty date box stands for a Null date in this program, so I expect the stored value to read as an invalid QDate. I do not empty the note, because whether an empty note is stored as Null or as an empty text is a separate question.

Refusal and abandonment need a recorded payment too. With an unpaid invoice, a write that reset the payment columns to zero could pass unnoticed, because most of them are already zero or empty. With 100 on the invoice, a deposit of 350,01 is one cent above the total and must be refused with one warning. The user then leaves by Fermer or by Escape, and the row must equal its earlier content. Reopening must show 100 and 250 again, and not the refused entry.

I considered running the existing refusal and closing tests over both starting states instead. That would put another loop around bodies that are clear as they stand, and their failures would be harder to place. One separate test that chains the refusal with the two ways out is closer to what a user does, and it leaves those checks as they are.

I deliberately leave out a deposit equal to the total. The balance would be zero, but whether the invoice should then also count as settled is a decision about the program, and I do not want a test to settle it by accident. The description at the top of the file gains a sentence, because the tests now also start from payments that already exist. The dialog itself needs no change for any of this, and the expected values follow from its documented rules.

@@ -4,7 +4,9 @@
  * shows an existing invoice and records its payment. Both fixtures start from the same small base
  * and a French session, and Detail adds one invoice of known amounts. Controls are found by object
  * name, typed text is sent as key events where the dialog reacts to typing, and refusals are
- * checked by showing that nothing was written.
+ * checked by showing that nothing was written. The invoice dialog is also opened on an invoice that
+ * already carries a payment, which must be shown, kept by a save without changes, and open to
+ * correction.
  */
 #include "common/session.h"
 #include "common/ui/saisiedate.h"
@@ -342,6 +344,35 @@
             base.db(),
             QStringLiteral("SELECT [%1] FROM [Factures loyer]").arg(QString::fromUtf8(colonne))));
     }
+    // Puts a payment on the invoice as an earlier save would have left it: a deposit of 100 in
+    // cash on 12 April or, when settled, the same means, date and note with no deposit kept and
+    // nothing due.
+    void poserReglement(bool regle) {
+        executer("UPDATE [Factures loyer] SET Regle = ?, Acompte = ?, Solde = ?, Date_reglement = "
+                 "'2024-04-12', Moyen_reglement = 'Espèces', Notes = 'Reçu au guichet'",
+                 {regle ? -1 : 0, regle ? 0 : 100, regle ? 0 : 250});
+    }
+    // Checks the payment a dialog shows. The means, the date and the note are those of
+    // poserReglement, and the deadline is the one of the invoice, which no payment moves.
+    static void verifierReglement(QWidget& d, bool regle, double acompte, double solde) {
+        const Session& s = Session::courante();
+        EXPECT_EQ(controle<QCheckBox>(d, "Regler")->isChecked(), regle);
+        EXPECT_EQ(controle<QLineEdit>(d, "Acompte")->text(), s.formatMonnaie(acompte));
+        EXPECT_EQ(controle<QLabel>(d, "Label2")->text(), s.formatMonnaie(solde));
+        EXPECT_EQ(controle<QComboBox>(d, "Combo1")->currentText(), QStringLiteral("Espèces"));
+        EXPECT_EQ(controle<SaisieDate>(d, "DTPicker1")->text(), QStringLiteral("12/04/2024"));
+        EXPECT_EQ(controle<SaisieDate>(d, "DTPicker2")->text(), QStringLiteral("31/05/2024"));
+        EXPECT_EQ(controle<QPlainTextEdit>(d, "Text1")->toPlainText(),
+                  QStringLiteral("Reçu au guichet"));
+    }
+    // Types a deposit. The field already shows an amount, so its whole content is selected for
+    // the typed keys to replace it.
+    static void saisirAcompte(QWidget& d, const char* texte) {
+        auto* acompte = controle<QLineEdit>(d, "Acompte");
+        acompte->setFocus();
+        acompte->selectAll();
+        QTest::keyClicks(acompte, QString::fromUtf8(texte));
+    }
     // Key of the invoice inserted by SetUp, given to each dialog to tell it which one to load.
     qint64 cle = 0;
 };
@@ -386,6 +417,19 @@
     EXPECT_TRUE(controle<SaisieDate>(d, "DTPicker1")->text().isEmpty());
     EXPECT_EQ(controle<SaisieDate>(d, "DTPicker2")->text(), QStringLiteral("31/05/2024"));
     EXPECT_TRUE(controle<QPushButton>(d, "Enregistrer")->isDefault());
+}
+
+// The payment is written straight into the table, so only the reading of the dialog is tested here.
+TEST_F(Detail, ReglementDejaEnregistreAffiche) {
+    for (const bool regle : {false, true}) {
+        SCOPED_TRACE(regle);
+        poserReglement(regle);
+        Detail_facture_loyer d(base.db(), cle);
+        montrer(d);
+        verifierReglement(d, regle, regle ? 0 : 100, regle ? 0 : 250);
+        // The total is that of the invoice, whatever has been paid.
+        EXPECT_EQ(controle<QLabel>(d, "Total_facture")->text(), QStringLiteral("350,00 €"));
+    }
 }
 
 // The amount decides whether a line is shown, not its label: the charge and the free line keep
@@ -428,11 +472,7 @@
         montrer(d);
         controle<QCheckBox>(d, "Regler")->setChecked(c.regle);
         auto* acompte = controle<QLineEdit>(d, "Acompte");
-        // The field already shows 0,00 €, so its whole content is selected for the typed keys to
-        // replace it.
-        acompte->setFocus();
-        acompte->selectAll();
-        QTest::keyClicks(acompte, QString::fromUtf8(c.acompte));
+        saisirAcompte(d, c.acompte);
         EXPECT_EQ(acompte->text(), QString::fromUtf8(c.acompteLu));
         // The balance is checked before Enregistrer is pressed, which shows that it follows the
         // box and the typing and does not wait for the save.
@@ -460,7 +500,81 @@
         EXPECT_EQ(ValeursBase::date(f.value(QStringLiteral("Date_limite_paiement"))),
                   QDate(2024, 5, 31));
         EXPECT_EQ(f.value(QStringLiteral("Notes")).toString(), QStringLiteral("Reçu au guichet"));
-    }
+
+        // Opened again, the dialog shows the payment just stored, and saving it untouched writes
+        // the same row: the formatted amount and the dates are read back as they were.
+        const QString enregistre = contenu();
+        Detail_facture_loyer relu(base.db(), cle);
+        montrer(relu);
+        verifierReglement(relu, c.regle, c.acompteStocke, c.solde);
+        QTest::mouseClick(controle<QPushButton>(relu, "Enregistrer"), Qt::LeftButton);
+        EXPECT_TRUE(messages.recus.empty());
+        EXPECT_TRUE(relu.Ok);
+        EXPECT_EQ(contenu(), enregistre);
+    }
+}
+
+// Each case starts from the deposit of 100 and changes the amount and the means of payment; the
+// date and the note, which nobody touches, must come through the save.
+TEST_F(Detail, AcompteEnregistreCorrige) {
+    const struct {
+        const char* nom;
+        const char* acompte; // typed; null: left as shown
+        bool regle;
+        double acompteStocke;
+        double solde;
+    } cas[] = {
+        {"acompte_releve", "200", false, 200, 150},
+        {"acompte_annule", "0", false, 0, 350},
+        {"facture_reglee", nullptr, true, 0, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        poserReglement(false);
+        Detail_facture_loyer d(base.db(), cle);
+        montrer(d);
+        if (c.acompte)
+            saisirAcompte(d, c.acompte);
+        controle<QCheckBox>(d, "Regler")->setChecked(c.regle);
+        EXPECT_EQ(controle<QLabel>(d, "Label2")->text(),
+                  Session::courante().formatMonnaie(c.solde));
+        controle<QComboBox>(d, "Combo1")->setCurrentIndex(2);
+        QTest::mouseClick(controle<QPushButton>(d, "Enregistrer"), Qt::LeftButton);
+
+        EXPECT_TRUE(messages.recus.empty());
+        EXPECT_TRUE(d.Ok);
+        EXPECT_DOUBLE_EQ(nombre("Acompte"), c.acompteStocke);
+        EXPECT_DOUBLE_EQ(nombre("Solde"), c.solde);
+        const QSqlRecord f = derniereFacture();
+        EXPECT_EQ(ValeursBase::booleen(f.value(QStringLiteral("Regle"))), c.regle);
+        EXPECT_EQ(f.value(QStringLiteral("Moyen_reglement")).toString(),
+                  QStringLiteral("Prélevement"));
+        EXPECT_EQ(ValeursBase::date(f.value(QStringLiteral("Date_reglement"))), QDate(2024, 4, 12));
+        EXPECT_EQ(f.value(QStringLiteral("Notes")).toString(), QStringLiteral("Reçu au guichet"));
+    }
+}
+
+// An invoice settled by mistake: without the tick the whole total is due again, as no deposit was
+// kept, and the emptied date box is stored as no date.
+TEST_F(Detail, ReglementAnnule) {
+    poserReglement(true);
+    Detail_facture_loyer d(base.db(), cle);
+    montrer(d);
+    controle<QCheckBox>(d, "Regler")->setChecked(false);
+    EXPECT_EQ(controle<QLabel>(d, "Label2")->text(), QStringLiteral("350,00 €"));
+    auto* date = controle<SaisieDate>(d, "DTPicker1");
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_Delete);
+    QTest::mouseClick(controle<QPushButton>(d, "Enregistrer"), Qt::LeftButton);
+
+    EXPECT_TRUE(messages.recus.empty());
+    EXPECT_TRUE(d.Ok);
+    EXPECT_DOUBLE_EQ(nombre("Acompte"), 0);
+    EXPECT_DOUBLE_EQ(nombre("Solde"), 350);
+    const QSqlRecord f = derniereFacture();
+    EXPECT_FALSE(ValeursBase::booleen(f.value(QStringLiteral("Regle"))));
+    EXPECT_FALSE(ValeursBase::date(f.value(QStringLiteral("Date_reglement"))).isValid());
 }
 
 // A refused deposit leaves the invoice as it was and the dialog open with
@@ -515,6 +629,33 @@
     EXPECT_TRUE(messages.recus.empty());
 }
 
+// A deposit one cent above the total is refused, then the dialog is left by either way out: the
+// payment recorded before is still there, in the table and in a dialog opened afterwards.
+TEST_F(Detail, AcompteEnregistreGardeApresRefus) {
+    poserReglement(false);
+    const QString avant = contenu();
+    for (const bool echap : {false, true}) {
+        SCOPED_TRACE(echap);
+        messages.recus.clear();
+        Detail_facture_loyer d(base.db(), cle);
+        montrer(d);
+        saisirAcompte(d, "350,01");
+        QTest::mouseClick(controle<QPushButton>(d, "Enregistrer"), Qt::LeftButton);
+        ASSERT_EQ(messages.recus.size(), 1u);
+        EXPECT_EQ(messages.recus[0].icone, Message::Icone::Avertissement);
+        if (echap)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(controle<QPushButton>(d, "Fermer"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Ok);
+        EXPECT_EQ(contenu(), avant);
+        Detail_facture_loyer relu(base.db(), cle);
+        montrer(relu);
+        verifierReglement(relu, false, 100, 250);
+    }
+}
+
 TEST_F(Detail, FactureSupprimee) {
     Detail_facture_loyer d(base.db(), cle);
     montrer(d);
